The TLS probe can only open connections where TLS begins at once, so a handshake over an already open plain connection, as after STARTTLS, goes untested. Let a job name a `starttls` command to send in the clear, with TLS beginning after the server's one-line answer.

At present `Probe::connect` ends in a single `connect2` call whose last argument, `ssl`, is always true, so the handshake always runs as part of connecting. `Socket2` has a second way into TLS, `convertToTls`, which runs the handshake over an open plain connection. A mail client relies on it after STARTTLS, but no job can reach it from here. If a job says `starttls=STARTTLS` today, the connection still opens with a ClientHello, and a server waiting for a command line receives that instead.

I make the value of `starttls` the command itself rather than a mere flag, because the word is up to the server at the other end. `connect2` gets `ssl` only when that value is empty. Otherwise the command goes out with CR LF, one line is read back, and `convertToTls` follows with the same host. I could use the `send` helper for the command, but it returns only a bool, and `reason_` needs the cause. Keeping one `Failure` through all the steps means that the first one to fail supplies the cause, whether that is the connect, the send, the read or the handshake.

With `port=4433` alone, `command` is empty, `connect2` still receives true, and the added branch is skipped. With `port=4433` and `starttls=STARTTLS`, `connect2` receives false, `STARTTLS` and CR LF are sent, and an answer such as `220 ready` ended by a line feed lets the handshake begin. The content of the answer is not judged: after a refusal the handshake is attempted anyway and should fail there. The answer must end within `kLine` bytes, and each wait for it is bounded by `kIdleMs`. A server that greets first does not fit this exchange, since its greeting would be taken for the answer, so the description of the job asks for exactly one line.

The TLS settings are stored on the socket and apply to its next handshake, so policy, anchors and session slot should work the same on this path. A test should pin down a successful upgrade with its negotiated version, a resumed session through a shared slot, and a server that closes instead of answering, which must give `ok` false and a reason other than that of `Cause::None`.

@@ -4,6 +4,8 @@
 // A job is a list of name=value, separated by tabs:
 //   port        on 127.0.0.1
 //   host        given to connect2 in place of 127.0.0.1
+//   starttls    a command sent in the clear; TLS begins once the server, which must not greet, has
+//               answered with one line. Without it TLS begins with the connection
 //   policy      the version policy; options: keywords; morecurves=1: two more brainpool curves
 //   slot        jobs with the same word share the place where a session waits for the next connect
 //   anchors     PEM file: the server is verified by it; "system": by the system's anchors
@@ -136,7 +138,18 @@
     socket.setConnectTimeoutMs(kIdleMs);
     socket.setTcpNoDelay(log_, true);
     const std::string host = value("host").empty() ? "127.0.0.1" : value("host");
-    const Failure failure = socket.connect2(call_, host, std::atoi(value("port").c_str()), true);
+    const int port = std::atoi(value("port").c_str());
+    const std::string command = value("starttls");
+    Failure failure = socket.connect2(call_, host, port, command.empty());
+    if (!command.empty()) {
+        // The first step that fails says why; those behind it are left out.
+        DataBuffer answer;
+        if (!failure) failure = socket.sendBytes(call_, bytesFrom(command + "\r\n"), kIdleMs);
+        if (!failure) {
+            failure = socket.receiveUntilMatch(call_, answer, "\n", kLine, kIdleMs);
+        }
+        if (!failure) failure = socket.convertToTls(call_, host, kIdleMs);
+    }
     reason_ = failure.cause();
     return !failure;
 }
